The history tests repeat their setup. Adding or removing a region or relationship is written out in full wherever a test needs it, and each call has to pair the code list with its matching change source by hand. The History page tests also write the same voucher twice, with the same date, amount and source and only the number and head varying. That buries what each test checks and lets the copies drift apart. State this setup once, so that the tests name only what differs. The records, sources and checks must stay exactly as they are.

The setup in these tests goes through the real operations of the books, which is right, but the calls are long and several are near copies. A region named "R1" is added in the table of restore cases and again in the test of refusals, which then adds a second region under the same code. Each time the call spells out `books`, the `CodeList`, both texts and the `Source`, and spreads over three lines.

The least useful part of that is the pairing of `CodeList` and `Source`. `CodeList::Regions` always goes with `Source::regions()`, and `CodeList::Relationships` with `Source::relationships()`, in the additions and the removals alike. Nothing ties the two arguments together, so a copied line with one of them changed still compiles and quietly logs a relationship as coming from the regions. None of the present calls makes that mistake, so this is a matter of clarity and not a repair.

The vouchers of the History page tests have the same trouble. The loop that fills the log and the test for a single record both call `vouchers::add` on `real` with the date 2026-04-02, an amount of 10 and `Source::entryForm()`. They differ only in the voucher number and in how the head is obtained. A reader has to compare the two initializers field by field to find that out.

I put the shared parts into the fixtures, beside the helpers that already make heads and vouchers. `History` gets `addCode` and `removeCode`, which take the list and the values that vary, and a small static `sourceOf` that picks the source from the list. `HistoryPage` gets `realVoucher`, named after `realHead` because both write to `real`.

`addCode` returns the whole `Outcome` and not just the id, which is what the neighbouring helpers return. The reason lies in the callers: the restore cases and the first region of the refusal test need `.id`, while the second region, "Northern", is wrapped in `ASSERT_TRUE` on `.ok()`. A helper that returned only the id would either lose that assertion or force that call to stay written out. `removeCode` returns an `Outcome` too, since the `remove` function of each case has to hand one back and the refusal test asserts on it.

An obvious alternative for the vouchers is to give the existing `voucher` helper a parameter for the books. I decide against it because its own comment says that every voucher it makes has the same number, amount, description and reference. The page tests number their vouchers themselves and give neither a description nor a reference. Merging the two would mean more parameters with defaults, or different records in the page's log, and neither makes the tests easier to read.

Another option is to pass the `Source` into `addCode` as an argument. That shortens the calls but keeps the hand-made pairing, which is the part most worth removing. Choosing the source from the list is enough here, because these tests use exactly two lists. If a third list ever joins them, `sourceOf` is the one place to extend; until then its fallback is the relationships.

Take the region case as an example. Today its creation passes `CodeList::Regions`, "R1", "North" and `Source::regions()` to `codes::add` and keeps the id. Afterwards `addCode(CodeList::Regions, "R1", "North")` passes the same two texts, and `sourceOf` yields `Source::regions()`, whose text is "the regions". For the relationship, "SON" and "Son" go in with `CodeList::Relationships`, and the source becomes `Source::relationships()`, "the relationships", as it is now.

For the vouchers, the last turn of the loop has `i` equal to 149 and today stores a voucher numbered "V149" under the head `h`, dated 2026-04-02, with an amount of 10. `realVoucher(h, QStringLiteral("V%1").arg(i))` stores the same voucher and returns its id into `last`. The loop still makes 150 vouchers, one operation each, so the number of log entries does not move.

Order matters in tests that read a log, so I check it where calls become nested. In the single-record test `realHead()` is currently evaluated inside the initializer, before `vouchers::add` runs. As an argument of `realVoucher` it is still evaluated before the helper's body, so the head is logged first and the voucher second. The comment above it, which says that the call runs inside the initializer, remains true. In the refusal test the old region is still removed before "Northern" takes its code.

The fixed amount in `realVoucher` deserves a comment. The single-record test corrects its voucher to 11.0 straight after adding it, and that is a change only because the voucher starts at 10. Somebody who alters the helper's amount should know that the tests correct it afterwards, so the comment says so. The date and the source need no more explanation than the code gives.

No new test is called for, since the existing assertions already exercise each helper. The restore cases go through `addCode` and `removeCode` for both lists, the refusal test asserts on the outcomes of both, and the page tests build their logs from `realVoucher`. What has to hold is that every assertion stays with its present expected value. The operations' signatures are used just as before, so no other file needs to follow.

@@ -87,6 +87,20 @@
         return await(heads::add(books, name, QStringLiteral("Income"), 0, Source::accountHeads()))
             .id;
     }
+    // Each code list is changed from its own screen, so the list decides the source.
+    static Source sourceOf(CodeList list)
+    {
+        return list == CodeList::Regions ? Source::regions() : Source::relationships();
+    }
+    // Gives the whole outcome: some tests keep the new id, others check that the code was taken in.
+    Outcome addCode(CodeList list, const QString& code, const QString& name)
+    {
+        return await(codes::add(books, list, code, name, sourceOf(list)));
+    }
+    Outcome removeCode(CodeList list, const QString& id)
+    {
+        return await(codes::remove(books, list, id, sourceOf(list)));
+    }
     QString voucher(const QString& headId, const QString& date)
     {
         // Every voucher gets the same number, amount, description and reference, so vouchers made
@@ -123,6 +137,18 @@
     {
         return await(heads::add(real, QStringLiteral("Donation"), QStringLiteral("Income"), 0,
                                 Source::accountHeads()))
+            .id;
+    }
+    // Vouchers made here differ only by number and head. The amount is always 10, which the tests
+    // correct to another one.
+    QString realVoucher(const QString& headId, const QString& voucherNo)
+    {
+        return await(vouchers::add(real,
+                                   {.date = QStringLiteral("2026-04-02"),
+                                    .voucherNo = voucherNo,
+                                    .headId = headId,
+                                    .amount = 10},
+                                   Source::entryForm()))
             .id;
     }
     // Opens the page (for one record when `recordId` is given) and waits for its first read.
@@ -179,23 +205,15 @@
          }},
         {"Region restored from entry ", &tables::regions,
          [&] {
-             return await(codes::add(books, CodeList::Regions, QStringLiteral("R1"),
-                                     QStringLiteral("North"), Source::regions()))
+             return addCode(CodeList::Regions, QStringLiteral("R1"), QStringLiteral("North")).id;
+         },
+         [&](const QString& id) { return removeCode(CodeList::Regions, id); }},
+        {"Relationship restored from entry ", &tables::relationships,
+         [&] {
+             return addCode(CodeList::Relationships, QStringLiteral("SON"), QStringLiteral("Son"))
                  .id;
          },
-         [&](const QString& id) {
-             return await(codes::remove(books, CodeList::Regions, id, Source::regions()));
-         }},
-        {"Relationship restored from entry ", &tables::relationships,
-         [&] {
-             return await(codes::add(books, CodeList::Relationships, QStringLiteral("SON"),
-                                     QStringLiteral("Son"), Source::relationships()))
-                 .id;
-         },
-         [&](const QString& id) {
-             return await(
-                 codes::remove(books, CodeList::Relationships, id, Source::relationships()));
-         }},
+         [&](const QString& id) { return removeCode(CodeList::Relationships, id); }},
     };
     // Each case creates a record, snapshots every value, deletes it, and restores it from its
     // deletion entry. The restored row must equal the snapshot, keeping the same id.
@@ -266,9 +284,8 @@
     // A voucher dated 2026-05-10 is after the closing, but its head Rent is removed. Region R1 is
     // removed and the code R1 is taken again by "Northern", so the old region would clash.
     const QString rent = head(QStringLiteral("Rent"));
-    const QString region = await(codes::add(books, CodeList::Regions, QStringLiteral("R1"),
-                                            QStringLiteral("North"), Source::regions()))
-                               .id;
+    const QString region =
+        addCode(CodeList::Regions, QStringLiteral("R1"), QStringLiteral("North")).id;
     const QString inClosedYear = voucher(rent, QStringLiteral("2026-03-10"));
     const QString ofGoneHead = voucher(rent, QStringLiteral("2026-05-10"));
     // Both vouchers are deleted while Rent still exists, so each has a deletion entry to restore
@@ -276,10 +293,9 @@
     ASSERT_TRUE(await(vouchers::remove(books, inClosedYear, Source::browser())).ok());
     ASSERT_TRUE(await(vouchers::remove(books, ofGoneHead, Source::browser())).ok());
     ASSERT_TRUE(await(heads::remove(books, rent, Source::accountHeads())).ok());
-    ASSERT_TRUE(await(codes::remove(books, CodeList::Regions, region, Source::regions())).ok());
-    ASSERT_TRUE(await(codes::add(books, CodeList::Regions, QStringLiteral("R1"),
-                                 QStringLiteral("Northern"), Source::regions()))
-                    .ok());
+    ASSERT_TRUE(removeCode(CodeList::Regions, region).ok());
+    ASSERT_TRUE(
+        addCode(CodeList::Regions, QStringLiteral("R1"), QStringLiteral("Northern")).ok());
     // The date format is set before closing, so the refusal shows the closing date as 31/03/2026.
     books.setDateFormat(QStringLiteral("dd/MM/yyyy"));
     ASSERT_TRUE(await(closing::closeUntil(books, QDate(2026, 3, 31), Source::command())).ok());
@@ -317,13 +333,7 @@
     const QString h = realHead();
     QString last;
     for (int i = 0; i < 150; ++i)
-        last = await(vouchers::add(real,
-                                   {.date = QStringLiteral("2026-04-02"),
-                                    .voucherNo = QStringLiteral("V%1").arg(i),
-                                    .headId = h,
-                                    .amount = 10},
-                                   Source::entryForm()))
-                   .id;
+        last = realVoucher(h, QStringLiteral("V%1").arg(i));
     ASSERT_TRUE(await(vouchers::remove(real, last, Source::browser())).ok());
 
     // The first page holds kPageSize entries, newest first. The older page then holds the other
@@ -390,13 +400,7 @@
 TEST_F(HistoryPage, HistoryOfOneRecord)
 {
     // realHead() runs inside the initializer, so this voucher has a head of its own.
-    const QString v = await(vouchers::add(real,
-                                          {.date = QStringLiteral("2026-04-02"),
-                                           .voucherNo = QStringLiteral("V1"),
-                                           .headId = realHead(),
-                                           .amount = 10},
-                                          Source::entryForm()))
-                          .id;
+    const QString v = realVoucher(realHead(), QStringLiteral("V1"));
     ASSERT_TRUE(await(vouchers::correct(real, v, {.amount = 11.0}, Source::browser())).ok());
     // Only the voucher's two entries are listed, the correction first since newest comes first.
     HistoryScreen* page = open(v, QStringLiteral("voucher V1"));
